The token tests compare texts with sameText but never check textKey or withTextKey, so a key that loses or confuses a text would go unnoticed. Cover both for texts kept in the token, pooled texts, the empty text and no text.

SToken promises that textKey gives equal values for every token of the same text and 0 for none, and that withTextKey turns such a value back into a token with that text. The present checks stop at sameText and text(). sameText compares the stored bytes directly, so it would keep passing if textKey dropped a byte or withTextKey failed to restore the text. Code that keeps keys in place of tokens probably relies on that round trip, so it deserves checks of its own.

I put the main checks right after the existing sameText check, because c.expected is at hand there for each case of the loop. A separate test would need its own list of texts on both sides of the three-byte limit for texts kept in the token. The key of tokens[0] must equal that of tokens[1] and must not be 0. A token rebuilt from it with line 7 and type STRINGS must report that line and type, read back c.expected and satisfy sameText. I compare characters with EXPECT_STREQ, not addresses, since a short text lives inside each token and its address differs from token to token.

The delicate pair is no text and the empty text. The present lines already require sameText to tell them apart, and the key must do the same. For "abc" the key holds the characters themselves, and for "abcd" it holds a pool handle; in both cases the rebuilt token must return the same characters. For a null text the key must be 0, and a token made from 0 must return null from text() while keeping line 5 and type SEMI.

I also cover a token whose pooled text is cleared with setText(nullptr), because handle bytes left behind would give a key other than 0. I assert no particular value for a key other than 0, since a pool handle depends on which texts the process has already added. Only test code changes, and the existing checks stay as they are.

@@ -158,6 +158,16 @@
       EXPECT_EQ(token.text(), c.expected);
     }
     EXPECT_TRUE(tokens[0].sameText(tokens[1]));
+    // The key stands for the text alone: the two tokens differ in line and type and still give the
+    // same one. It is never 0 here, not even for the empty text, since 0 means no text.
+    const uint32_t key = tokens[0].textKey();
+    EXPECT_EQ(tokens[1].textKey(), key);
+    EXPECT_NE(key, 0u);
+    const SToken rebuilt = SToken::withTextKey(7, STRINGS, key);
+    EXPECT_EQ(rebuilt.line, 7);
+    EXPECT_EQ(rebuilt.type, STRINGS);
+    EXPECT_STREQ(rebuilt.text(), c.expected.c_str());
+    EXPECT_TRUE(rebuilt.sameText(tokens[0]));
     // Changing a copy must leave the token it was copied from alone, even where both refer to one
     // pooled text.
     SToken replaced = tokens[0];
@@ -171,6 +181,16 @@
   EXPECT_EQ(SToken(3, IDENTIFIER, nullptr).text(), nullptr);
   // No text and the empty text are different things, and sameText has to tell them apart.
   EXPECT_FALSE(SToken(3, IDENTIFIER, nullptr).sameText(SToken(3, IDENTIFIER, "")));
+  // Without a text the key is 0, also where a pooled text was cleared, and 0 gives no text back.
+  EXPECT_EQ(SToken().textKey(), 0u);
+  EXPECT_EQ(SToken(3, IDENTIFIER, nullptr).textKey(), 0u);
+  SToken cleared(3, IDENTIFIER, "abcdef");
+  cleared.setText(nullptr);
+  EXPECT_EQ(cleared.textKey(), 0u);
+  const SToken bare = SToken::withTextKey(5, SEMI, 0);
+  EXPECT_EQ(bare.text(), nullptr);
+  EXPECT_EQ(bare.line, 5);
+  EXPECT_EQ(bare.type, SEMI);
 }
 
 TEST(Token, ALongTextIsKeptOnceAtOnePlace) {
